In a wide window the story viewer gives mouse users no visible way to step between stories. The story moves when the card itself is tapped, and nothing on screen says which part of the card goes back. Show a round arrow on the backdrop on either side of the card, doing what the matching tap on the card does. An arrow should appear only where there is room for it, and not while the menu or the viewers sheet is open. On the very first slide the back arrow should look inactive, and clicking it must not close the viewer.

Stepping between stories today depends on the gesture layer. `_flip->onTap` receives a `StoryTap` and calls `_state.prevStory()` for `StoryTap::Back` and `_state.advanceStory()` for anything else. The boundary between the two is 0.35 of the layer's width, which `classifyStoryTap` documents, but the card draws nothing that reveals it. A person with a mouse has to discover by trial that the left part goes back.

The space that could carry a hint is the backdrop. From 700 pixels of width upwards the card no longer fills the window, so there are wide dark strips on both sides. At present a left press there only sets `_pressedBackdrop`, and its release probably closes the viewer. A user who expects an arrow beside the card and clicks there therefore loses the story instead of moving to the next one.

I want two arrow widgets that are children of the viewer and not of the card. The card clips its children to its own shape, and its layers are restacked on each pass, so an arrow inside it would cover story content and compete with the gesture layer. As siblings of the card, the arrows never overlap it and need no place in `_restack`.

The arrows must not become a second definition of stepping. I put the present lambda into a local `step`, hand it to `_flip->onTap`, and give the same callable to both arrows. The back arrow passes `StoryTap::Back` and the other one `StoryTap::Forward`. Whatever `prevStory` and `advanceStory` do at the ends of a list then happens in the same way for a tap and for an arrow.

I considered `storyChromeButton`, which already makes the header's buttons. It takes an icon path and a label, so I would need two new icons and two new translated strings, and both probably belong in other files. It also has no inactive state as far as its use here tells me. A small class that paints its own disc and chevron, with colours from `story_tokens`, keeps the work in one place. The price is that the arrows have no accessible name until the strings exist.

The inactive state needs care. If the back arrow were hidden on the first slide, somebody clicking quickly backwards would land on the bare backdrop with the next click and probably close the viewer. Disabling the widget does not help either, because Qt lets a mouse event on a disabled child propagate to its parent. So the arrow stays enabled and visible, accepts the press, and simply does nothing while its own `_live` flag is false. It is drawn at reduced opacity with a normal cursor, so it does not look clickable.

Only one position makes the back arrow inactive: the first slide of the first author in the shown list. With author 0 and slide 0 the flag is false. With author 0 and slide 2, or with author 1 and slide 0, it is true, because an earlier slide or an earlier author exists. The forward arrow is always active. On the last slide it calls `advanceStory`, exactly as a tap on the card does there, so I do not need a rule of my own for the end.

Room is decided from the real card rectangle and not from the `compact` flag in the geometry. A window can be narrow and also very low, and the card keeps its proportions, so there can be space beside it even then. Each arrow is 44 across and keeps 16 from the card and 16 from the window's edge, so a side needs at least 76 free pixels.

Take a window 1280 wide with a card from 425 to 855. The back arrow starts at 425 − 16 − 44 = 365, which is at least 16, so it is shown. The forward arrow starts at 871 and ends at 915, and 915 + 16 is well within 1280. Today a click at 380, halfway down the card, is an ordinary backdrop press; with the arrows it goes back one step. If the card starts at 60 instead, the back arrow would start at 0, which is less than 16, so it stays hidden and that strip behaves as before.

The menu and the viewers sheet cover only the card, so the arrows would remain clickable beside them. `StoryMenu` is given its slide when it is made, while an operation such as `reportCurrentStory` goes by name to the current story. Stepping under an open menu could separate the two. I therefore hide both arrows while `_storyMenuOpen` or `slice.viewersOpen` is true, and a click beside the card then does what it does now.

Two different events affect visibility: a new slice says whether the arrows are wanted, and a resize says whether they fit. `_layout` runs in both cases but does not know the slice. So each arrow keeps the wanted flag, and `placeBeside` combines it with the available room. `_apply` sets the flags just before it calls `_layout`, so one pass settles both. `_showNothing` never reaches `_layout`, which is why `setState` hides the arrow at once when it is not wanted. A later resize of an empty viewer cannot bring the arrows back, because the flag remains false.

The arrows have to be found again in later passes. The class declaration is in the header, and I do not want to change it for two private children. They carry fixed object names, and a static lookup among the viewer's direct children returns them. They are created before `observeSlice`, whose comment already requires everything that `_apply` uses to exist by then. Tests can find them by the same names.

A step can end the view, for example when the last story is passed. The arrow therefore clears its pressed flag first, copies its callable, and makes the call its last action. A release outside the arrow's box does nothing, so a press can still be cancelled by dragging away. A quick second click also counts, because `QWidget` passes a double click to `mousePressEvent` by default.

A test should check that both arrows are visible in a wide window and hidden in one where the card fills the width. It should click forward and back and compare `shownSlideId()`, then click the back arrow on the very first slide and confirm that the viewer is still open on the same slide. Opening the menu should hide both arrows and closing it should bring them back. An existing test that presses the backdrop right beside the card at mid-height would now hit an arrow, so that still has to be checked; a press near a corner of the window remains a backdrop press.

@@ -1,5 +1,6 @@
 // StoryViewer: the slice it selects, the card's layers and their geometry, the header, the
-// areas and the pop-ups. Parts: story_viewer_parts.cpp (gesture layer, segments and fill, texts,
+// areas, the pop-ups and the arrows beside the card.
+// Parts: story_viewer_parts.cpp (gesture layer, segments and fill, texts,
 // shade, chips), story_footers.cpp, story_menu.cpp, story_viewers_sheet.cpp.
 
 #include "features/stories/viewer/story_viewer.h"
@@ -35,6 +36,8 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace story_viewer {
 
@@ -76,6 +79,94 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
     double _radius = 0;
+};
+
+/// The arrows' diameter, and the distance each keeps from the card and from the window's edge.
+constexpr int kArrowSize = 44;
+constexpr int kArrowGap = 16;
+/// The two sides of the card, named by the step that the arrow there makes.
+constexpr StoryTap kSides[] = {StoryTap::Back, StoryTap::Forward};
+
+/// A round arrow on the backdrop beside the card: back on its left, forward on its right. It is
+/// a child of the viewer and not of the card, whose mask would cut it off.
+class StepArrow : public QWidget {
+public:
+    StepArrow(StoryTap side, std::function<void(StoryTap)> onTap, QWidget *viewer)
+        : QWidget(viewer),
+          _side(side),
+          _onTap(std::move(onTap)) {
+        setObjectName(_nameOf(side));
+        // Repaints when the mouse enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+    /// The viewer's arrow on `side`.
+    static StepArrow *of(const QWidget *viewer, StoryTap side) {
+        return static_cast<StepArrow *>(
+            viewer->findChild<QWidget *>(_nameOf(side), Qt::FindDirectChildrenOnly));
+    }
+    /// `wanted`: shown wherever there is room, which placeBeside decides. `live`: a click steps;
+    /// otherwise the arrow is dimmed and a click on it does nothing.
+    void setState(bool wanted, bool live) {
+        _wanted = wanted;
+        _live = live;
+        setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!wanted) hide();
+        update();
+    }
+    /// Centres the arrow on the card's height and hides it when its side is too narrow.
+    void placeBeside(const QRectF &card) {
+        const bool back = _side == StoryTap::Back;
+        const double x = back ? card.left() - kArrowGap - kArrowSize : card.right() + kArrowGap;
+        const double y = card.center().y() - kArrowSize / 2.0;
+        const bool fits = back ? x >= kArrowGap : x + kArrowSize + kArrowGap <= parentWidget()->width();
+        setGeometry(qRound(x), qRound(y), kArrowSize, kArrowSize);
+        setVisible(_wanted && fits);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!_live) p.setOpacity(0.35);
+        p.setPen(Qt::NoPen);
+        p.setBrush(_live && underMouse() ? story_tokens::glassBorder() : story_tokens::glassFill());
+        p.drawEllipse(QRectF(rect()));
+        // The tip points away from the card.
+        const QPointF c = QRectF(rect()).center();
+        const double dx = _side == StoryTap::Back ? -4 : 4;
+        const QPointF line[] = {{c.x() - dx, c.y() - 8}, {c.x() + dx, c.y()}, {c.x() - dx, c.y() + 8}};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(story_tokens::onStory(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line, 3);
+    }
+    // Accepted even when the arrow is not live: passed on, the press would count as the backdrop,
+    // and one click too many on the first slide would close the viewer.
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        _pressed = _live && event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        event->accept();
+        const bool tapped =
+            _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (!tapped) return;
+        // The step can end the viewer and this arrow with it: a copy is called, as the last thing.
+        const auto onTap = _onTap;
+        onTap(_side);
+    }
+
+private:
+    static QString _nameOf(StoryTap side) {
+        return side == StoryTap::Back ? QStringLiteral("story-step-back") : QStringLiteral("story-step-forward");
+    }
+
+    StoryTap _side;
+    std::function<void(StoryTap)> _onTap;
+    bool _wanted = false;
+    bool _live = false;
+    bool _pressed = false;
 };
 
 // Copies what the viewer shows out of the state and changes nothing; the const_cast is there only
@@ -163,10 +254,14 @@
     _flip->setObjectName(QStringLiteral("story-flip"));
     // The flip layer only reports gestures. A tap other than Back moves forward, and holding
     // pauses the story until the finger or button is let go.
-    _flip->onTap = [this](StoryTap tap) {
+    const auto step = [this](StoryTap tap) {
         if (tap == StoryTap::Back) _state.prevStory();
         else _state.advanceStory();
     };
+    _flip->onTap = step;
+    // The arrows beside the card make the same steps as the taps. The viewer owns them as its
+    // children, and StepArrow::of finds them again.
+    for (StoryTap side : story_viewer::kSides) new story_viewer::StepArrow(side, step, this);
     _flip->onHoldStart = [this] { _state.pauseStory(); };
     _flip->onHoldEnd = [this] { _state.resumeStory(); };
     _flip->onFling = [this](StoryFling fling) {
@@ -211,6 +306,7 @@
     // its media anew even if it opens on the same slide.
     _slideId.clear();
     _card->hide();
+    for (StoryTap side : story_viewer::kSides) story_viewer::StepArrow::of(this, side)->setState(false, false);
     story_viewer::dropLater(_menu);
     update();
 }
@@ -246,6 +342,13 @@
     _applyFooter(slide, slice);
     _applyChips(slide);
     _applyPopups(slide, slice);
+    // The pop-ups cover only the card, so the arrows go while one is open: the menu belongs to the
+    // slide it was opened for. Nothing comes before the first author's first slide; a step past
+    // the last one is left to the state, as for a tap.
+    const bool stepping = !_storyMenuOpen && !slice.viewersOpen;
+    const bool first = it == shown.begin() && index == 0;
+    story_viewer::StepArrow::of(this, StoryTap::Back)->setState(stepping, !first);
+    story_viewer::StepArrow::of(this, StoryTap::Forward)->setState(stepping, true);
     _layout();
     _restack();
     update();
@@ -454,6 +557,7 @@
     // The radius is set after the size, so the final mask is cut with both new values. The cast
     // holds because the constructor makes _card a CardFrame and nothing here replaces it.
     static_cast<story_viewer::CardFrame *>(_card)->setRadius(g.radius);
+    for (StoryTap side : story_viewer::kSides) story_viewer::StepArrow::of(this, side)->placeBeside(g.card);
     _layoutCard();
 }
 
@@ -544,8 +648,8 @@
     p.fillRect(rect(), story_tokens::viewerBackdrop());
 }
 
-// Presses on the card are accepted by the card or its children, so this sees only the backdrop
-// around it.
+// Presses on the card are accepted by the card or its children, and those on the arrows beside it
+// by the arrows, so this sees only the bare backdrop.
 void StoryViewer::mousePressEvent(QMouseEvent *event) {
     event->accept();
     _pressedBackdrop = !_empty && event->button() == Qt::LeftButton;
